The "Tables on a server" list in the join dialog shows every open table the server sends, in a box only 132 pixels high. On a busy server, a player looking for a friend's table, or for any table with room left, has to scroll through all of it. Let the player narrow the list by part of a table's code or name, and to tables with a free seat. The narrowing must hold across refreshes, say how many tables are shown, and never let Join Table pick a hidden one. With nothing narrowed, the list and its messages stay as they are.

The need comes from how showTables works today. It makes one row for each entry it receives and fills five cells: code, name, seats as "%1/4", onlookers and the options text. Every row is then on screen, and the status label says either that the server has no open tables or "Open tables of %1.". A player who knows part of a table's name, or who only cares whether a seat is left, can do nothing but read down the rows.

I want two controls: a text field that matches part of the code or the name, and a "Free seat" check box. The text comparison ignores case and trims the input, because codes are upper case while people type as they like. I leave the options text out of the match. Playing tables all contain words such as "turn" and "tiles", so short inputs would match them for reasons that have nothing to do with the name.

The main design choice is between leaving entries out of the table and hiding rows. Leaving entries out would mean keeping the last listing somewhere, so that clearing the filter could bring them back before the next refresh. JoinDialog has no member for that, and this work should stay inside the implementation. QTableWidget already holds the code and the name as item text, and setRowHidden hides a row without losing it. So the table stays the complete record of the last answer, and filterRows only decides which rows are shown.

The seat count needs a little more. The cell text is "2/4", and parsing a display string back into a number is fragile. The item in the seats column therefore also carries t.seats under Qt::UserRole, and the free-seat test compares that number with rules::kSeats, which is 4 and reaches this code through the protocol messages header. A table with 3 seats taken fits, and one with 4 does not.

The class declaration gets no new pointers for the two controls. I give them object names, as the neighbouring widgets have, and look them up with findChild through two small helpers. The lookup happens once for each keystroke or listing, so its cost does not matter. Because the names are constants used both for creation and for lookup, the two cannot drift apart.

For space, the heading row is the natural place. The heading label is 332 pixels wide for a short caption, so I narrow it to 158. The text field then starts at x 190 with a width of 86, and the check box runs from 282 to 356, which is the right edge the heading had before. Nothing else has to move. The heading at 15 pixels bold probably fits in 158 pixels in English, but a longer translation still has to be checked. Both controls get a tooltip, since their captions are terse.

The status text has to tell the truth about a narrowed list, otherwise a player could think that the server has fewer tables than it does. I put the wording into listingText, which both showTables and the filter's handler use. The two present sentences stay word for word when there are no tables or when all rows are shown. When only some are shown, the text gives both counts. When none fits, it says so, instead of claiming that the server has no tables.

Take a server gamehost:7772 with three tables: AB12 "Fast" with 4 seats taken, CD34 "Evening" with 2 and EF56 "Breakfast" with 1. Today all three rows appear under "Open tables of gamehost:7772.", whatever the player is looking for. With "fast" typed, AB12 and EF56 remain and the status reads "Showing 2 of the 3 open tables of gamehost:7772.". Ticking Free seat as well leaves EF56 alone, with "Showing 1 of the 3 open tables of gamehost:7772.". With "zz" typed, no row remains and the text is "No open table of gamehost:7772 fits the filter.".

Refreshes matter because the listing is asked for again while the dialog is shown. showTables reuses rows, and a reused row keeps its hidden state even though it now holds another table. So filterRows sets the state of each row explicitly, to hidden or shown, after the cells have been filled. A table whose last seat is taken between two answers thus drops out of a free-seat list at the next answer, and comes back when a seat is free again.

Hiding a row does not unselect it in Qt, so the current item can be a row that the player no longer sees. Today joinSelectedTable checks only for a missing current item, so with hidden rows it would join a table that is not on screen. I extend that check to hidden rows, which then get the same "Choose a table in the list, or type its code." message. I considered clearing the selection as soon as its row is hidden, but keeping it is friendlier: if the player relaxes the filter, the earlier choice is there again. Joining by a typed code is not affected, because the player names the table directly.

The handler must also respect messages that do not belong to a listing. While an answer is awaited, the table has no rows and the label says that the server is being asked. If the player types into the filter at that moment, a status computed from zero rows would wrongly announce that there are no open tables. So the handler rewrites the status only when the table has rows. A filter typed before the answer arrives still applies, because showTables reads the controls itself.

The prepare function starts the dialog afresh, so it resets both controls; a forgotten filter would otherwise hide tables of the next server without an obvious reason. The order matters here. The row count is set to 0 before the controls are reset, so their change signals find an empty table and the cleared status stays empty. Pressing List Tables, on the other hand, keeps the filter, since a player may well look for the same name on a second server.

Enter needs care, because it reaches confirm, which calls join, and join hides the dialog and asks to join the game at the address. For someone who has just typed a filter, that would be a nasty surprise. When the filter field has the focus, confirm now chooses the first shown table instead and returns, and it does nothing when no row is shown. Join Table or a double click then joins it. With the focus elsewhere, confirm still goes to join, and I reword its comment accordingly.

A test should pin down that the default state shows all rows with the present texts, and that the text match covers both code and name in either case. It should also check that a full table disappears with Free seat ticked, that the filter survives a second showTables in another order, and that a hidden choice makes joinSelectedTable emit no tableJoinRequested. The existing tests call showTables with two entries and then with the same two reversed. Neither control is set there, so each row stays shown and the choice is still carried over by its code.

@@ -6,7 +6,10 @@
  * it asked and empties the table. showTables fills the table, keeps the chosen table selected by
  * its code, and starts the refresh timer, whose timeouts emit refreshRequested until the dialog
  * hides. Joining a listed table copies its code into the code field and then follows the Join by
- * Code path.
+ * Code path. The filter field and the "Free seat" box above the list hide the rows that do not fit
+ * them. The table always holds the whole last listing, so the filter can be changed without asking
+ * the server again, and showTables applies it anew to every answer. A hidden row is never joined as
+ * the chosen one.
  */
 #include "joindialog.h"
 
@@ -60,6 +63,65 @@
     return field;
 }
 
+// The two controls that narrow the list, found by these object names.
+constexpr const char* kFilterField = "edit_tablefilter";
+constexpr const char* kFreeSeatBox = "check_freeseat";
+
+// The column that reads "2/4"; its item also carries the number of seats taken, as Qt::UserRole.
+constexpr int kSeatsColumn = 2;
+
+QLineEdit* filterField(const JoinDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(kFilterField));
+}
+
+QCheckBox* freeSeatBox(const JoinDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(kFreeSeatBox));
+}
+
+struct TableFilter {
+    QString text; // part of a table's code or name; empty fits every table
+    bool freeSeatOnly = false;
+};
+
+TableFilter filterOf(const JoinDialog& dialog) {
+    return {filterField(dialog)->text().trimmed(), freeSeatBox(dialog)->isChecked()};
+}
+
+// With "fast" as the text, tables named "Fast" and "Breakfast" fit, and so does the code "FAST22".
+bool fitsFilter(const QTableWidget& table, int row, const TableFilter& filter) {
+    const int seatsTaken = table.item(row, kSeatsColumn)->data(Qt::UserRole).toInt();
+    if (filter.freeSeatOnly && seatsTaken >= rules::kSeats) return false;
+    return table.item(row, 0)->text().contains(filter.text, Qt::CaseInsensitive) ||
+           table.item(row, 1)->text().contains(filter.text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that fit, hides the others and returns how many are shown. Every row is set, as a
+// reused row keeps the state it had for another table.
+int filterRows(QTableWidget* table, const TableFilter& filter) {
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool fits = fitsFilter(*table, row, filter);
+        table->setRowHidden(row, !fits);
+        if (fits) ++shown;
+    }
+    return shown;
+}
+
+// The first row the filter leaves, or -1 when it leaves none.
+int firstShownRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (!table.isRowHidden(row)) return row;
+    return -1;
+}
+
+// The status line of a listing with `total` tables, `shown` of them not hidden by the filter.
+QString listingText(const QString& server, int shown, int total) {
+    if (total == 0) return JoinDialog::tr("%1 has no open tables: create one.").arg(server);
+    if (shown == total) return JoinDialog::tr("Open tables of %1.").arg(server);
+    if (shown == 0) return JoinDialog::tr("No open table of %1 fits the filter.").arg(server);
+    return JoinDialog::tr("Showing %1 of the %2 open tables of %3.").arg(shown).arg(total).arg(server);
+}
+
 // A table still waiting shows only "waiting". A playing one with target 300, 30 seconds and 7
 // tiles reads "to 300, 30 s a turn, 7 tiles".
 QString optionsText(const protocol::toclient::TableEntry& t) {
@@ -71,7 +133,22 @@
 
 void JoinDialog::buildTables() {
     makeLabel(QStringLiteral("label_tablesheading"), tr("Tables on a server"), 15, true)
-        ->setGeometry(24, 246, 332, 26);
+        ->setGeometry(24, 246, 158, 26);
+    auto* filter = tableField(this, kFilterField, tr("filter"), 30, QRect(190, 246, 86, 26));
+    filter->setToolTip(tr("Show only the tables whose code or name contains this text."));
+    auto* freeSeat = new QCheckBox(tr("Free seat"), this);
+    freeSeat->setObjectName(QString::fromLatin1(kFreeSeatBox));
+    freeSeat->setToolTip(tr("Show only the tables with a free seat."));
+    freeSeat->setGeometry(282, 246, 74, 26);
+    const auto refilter = [this] {
+        const int shown = filterRows(tables_, filterOf(*this));
+        // Without rows the status may say that an answer is awaited, or what went wrong: it stays.
+        if (tables_->rowCount() > 0)
+            tableStatus_->setText(listingText(listedServer_, shown, tables_->rowCount()));
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(freeSeat, &QAbstractButton::toggled, this, refilter);
+
     auto* list = tableButton(this, "button_listtables", tr("List Tables"), QRect(24, 278, 110, 28));
     connect(list, &QAbstractButton::clicked, this, &JoinDialog::listTables);
     makeLabel(QStringLiteral("label_tableserver"), tr("of the server at the address above"))
@@ -134,6 +211,10 @@
     status_->clear();
     tableStatus_->clear();
     tables_->setRowCount(0);
+    // A filter left from the last time would hide tables of the next listing. It is reset after the
+    // rows are gone, so the status stays empty.
+    filterField(*this)->clear();
+    freeSeatBox(*this)->setChecked(false);
     // Clearing listedServer_ makes listedServer() return an empty string until List is pressed
     // again.
     listedServer_.clear();
@@ -202,6 +283,8 @@
                                 optionsText(t)};
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
+            // The plain number for the "Free seat" filter.
+            if (column == kSeatsColumn) item->setData(Qt::UserRole, t.seats);
             // The tooltip joins the name and game cells, for example "Fast — waiting".
             item->setToolTip(cells[1] + QStringLiteral(" — ") + cells[4]); // the whole row, however narrow
             tables_->setItem(row, column, item);
@@ -209,8 +292,8 @@
         if (cells[0] == chosenCode) tables_->setCurrentCell(row, 0);
         ++row;
     }
-    tableStatus_->setText(tables.empty() ? tr("%1 has no open tables: create one.").arg(listedServer_)
-                                         : tr("Open tables of %1.").arg(listedServer_));
+    const int shown = filterRows(tables_, filterOf(*this));
+    tableStatus_->setText(listingText(listedServer_, shown, tables_->rowCount()));
     // A reply that arrives after the dialog has hidden does not restart the polling.
     if (isVisible()) refresh_.start();
 }
@@ -222,7 +305,9 @@
 // Used by both the Join Table button and a double click on a row.
 void JoinDialog::joinSelectedTable() {
     const QTableWidgetItem* chosen = tables_->currentItem();
-    if (!chosen) {
+    // A chosen row that the filter hides stays current, and is chosen again once it is shown; until
+    // then it counts as no choice.
+    if (!chosen || tables_->isRowHidden(chosen->row())) {
         tableStatus_->setText(tr("Choose a table in the list, or type its code."));
         return;
     }
@@ -264,9 +349,14 @@
     AddressDialog::hideEvent(event);
 }
 
-// Confirming the dialog acts like the Join button; the table section's actions run only from their
-// own buttons.
+// Confirming the dialog acts like the Join button, except in the filter field, where it chooses the
+// first table shown. Joining or creating a table is left to the table section's own controls.
 void JoinDialog::confirm() {
+    if (focusWidget() == filterField(*this)) {
+        const int row = firstShownRow(*tables_);
+        if (row >= 0) tables_->setCurrentCell(row, 0);
+        return;
+    }
     join();
 }
 
